The tests for standardWeek check the refusal of pairs that are no calendar day only through a short list of chosen examples. Day 0 is tried for January alone, and day 32 for January and December alone. A mapping that accepted 7/0 or 3/32 and returned a believable week would still pass. Please have the tests cover the surroundings of the calendar for each month, including months and days well outside it, as well as the smallest and largest int values. Callers rely on the empty result to recognise a bad date.

The contract of standardWeek has two halves. A real day of a leap year gets a week from 1 to 52, and any other pair gets an empty optional. The second half rests here on the nonDays list, which holds twelve hand-picked pairs and expects has_value() to be false for each.

The list is sensible but thin. It contains 2/30, 2/31 and day 31 for the four months of 30 days, which are the classic mistakes. Day 0 appears only as 1/0, and day 32 only as 1/32 and 12/32. Months outside the year appear as 0, 13 and -1, with one day each. An implementation that validates the first and last month correctly but is careless in between would get through this list.

Two inputs show what that could mean. Take 3/32: if the day were simply added to the days before March in a non-leap calendar, it would be day 91, and the rule that week n covers days 7n-6 to 7n makes that week 13. Likewise 7/0 would become day 181, which is in week 26. Both results look perfectly plausible, so a caller would not notice the bad date. Under the present list neither pair is ever passed in. With the wider check, both must come back empty, and a failure message names the pair as 3/32 or 7/0.

I could extend the list with more pairs, but that only moves the question of which ones were forgotten. A grid answers it better: months from -12 to 24 and days from -31 to 62. That reaches a full year past the calendar on both sides and about a month past it in the days. It therefore catches a month that is reduced modulo 12 as well as a day that spills into a neighbouring month. The named pairs stay, because they document the likely mistakes and fail under an obvious test name.

The grid needs its own idea of which pairs are real days. The kLeapMonthLength table already holds it, with 29 for February, so a small helper, isLeapCalendarDay, can compare against that table. The helper has to check the month before it indexes, since the grid passes months such as -12 and 24; the short-circuit of && takes care of that. The comment on the table explains the 29 only by the walk, so it has to mention this second use too.

A comparison against a helper is only as good as the helper. If it and standardWeek were wrong in the same way, the pairwise check would be silent. I therefore also count the pairs that receive a week and expect 366. The grid has 37 months by 94 days, so 3478 pairs, and 3112 of them must be refused. The count also shows that the grid really contains the whole calendar and is not testing refusals alone.

The grid cannot reach the ends of the int range, and those deserve a separate test. There, arithmetic done before validation can overflow, and a narrowing conversion can turn a huge number into a small one. I pair the minimum and maximum of int with each month from 1 to 12, then with each day from 1 to 31, and finally with themselves. Varying one side while the other stays in range matters, because a pair with two bad halves can be refused for either of them. This needs the limits header.

All of these expectations follow from the declared contract, which promises nothing for a pair that is no calendar day of a leap year, so a correct implementation should pass without any change to it. I use EXPECT rather than ASSERT, because no optional is dereferenced and a full set of failing pairs says more than the first one. The week numbers themselves are not my concern here; the new checks only decide whether a week exists. The opening comment should describe the grid and the extreme values, so that it still summarises what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping from month and day to a week numbered 1 to 52. Fixed tables cover the first
  * day of each week, the days around week and month edges, and pairs that are no calendar day and
- * must give an empty result. A walk through a whole leap year then proves that the weeks leave no
- * gap and have the right lengths. The function takes no year, so 29 February is a valid day
- * throughout.
+ * must give an empty result. A grid that reaches past the calendar on every side, and the extreme
+ * values of int, check that pairs outside the calendar get no week. A walk through a whole leap
+ * year then proves that the weeks leave no gap and have the right lengths. The function takes no
+ * year, so 29 February is a valid day throughout.
  */
 #include "shared/standard_week.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -30,8 +32,15 @@
     {12, 3},  {12, 10}, {12, 17}, {12, 24},                                 // 49-52
 };
 
-// February has 29 days here because 2/29 must be part of the walk below.
+// February has 29 days here because 2/29 must be part of the walk below and must count as a
+// calendar day in the grid.
 const int kLeapMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the pair is a day of a leap year. The month is checked before it indexes the table, so
+// any two integers may be passed.
+bool isLeapCalendarDay(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= kLeapMonthLength[month - 1];
+}
 
 TEST(StandardWeek, EveryWeekOpensOnItsTabledFirstDay) {
     for (int w = 1; w <= 52; ++w) {
@@ -55,11 +64,38 @@
 }
 
 TEST(StandardWeek, PairsThatAreNoCalendarDayHaveNoWeek) {
+    // The likely mistakes, named one by one; the grid below covers their surroundings.
     const std::pair<int, int> nonDays[] = {{2, 30}, {2, 31}, {4, 31}, {6, 31}, {9, 31},
                                            {11, 31}, {1, 0},  {1, 32}, {0, 1},  {13, 1},
                                            {-1, 5}, {12, 32}};
     for (auto [m, d] : nonDays)
         EXPECT_FALSE(shared::standardWeek(m, d).has_value()) << m << "/" << d;
+}
+
+TEST(StandardWeek, GridAroundTheCalendarHasWeeksOnCalendarDaysOnly) {
+    // A year to either side catches a month that wraps, a month of days to either side catches a
+    // day that spills into the neighbouring month.
+    int accepted = 0;
+    for (int m = -12; m <= 24; ++m)
+        for (int d = -31; d <= 62; ++d) {
+            const bool hasWeek = shared::standardWeek(m, d).has_value();
+            EXPECT_EQ(hasWeek, isLeapCalendarDay(m, d)) << m << "/" << d;
+            if (hasWeek) ++accepted;
+        }
+    // The count does not depend on isLeapCalendarDay, so it also guards against a mistake there.
+    EXPECT_EQ(accepted, 366);
+}
+
+TEST(StandardWeek, ExtremeIntegersHaveNoWeek) {
+    const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int extreme : extremes) {
+        // One half of the pair stays in range, so the extreme half alone must cause the refusal.
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_FALSE(shared::standardWeek(m, extreme).has_value()) << m << "/" << extreme;
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_FALSE(shared::standardWeek(extreme, d).has_value()) << extreme << "/" << d;
+        EXPECT_FALSE(shared::standardWeek(extreme, extreme).has_value()) << extreme;
+    }
 }
 
 TEST(StandardWeek, LeapYearWalkGivesSevenDaysAWeekButWeeksNineAndFiftyTwo) {
